A form cannot ask to open in the middle of the space it lives in. It starts wherever the window system or the MDI area puts it, and when code widens it, it grows only to the right and downwards. Dialog-bordered forms suffer most, since their position is never restored.

Let a form opt in by setting the property `Centrata` to true. `Create` then leaves it centred on the screen or in the MDI area, and later size changes from code keep it centred. A `Left` or `Top` set explicitly afterwards wins. Other forms must behave as today.

Today `Create` runs `FormCreate`, applies the customisation file and calls `OnXCreate`, but none of these steps places the window. The setters in `TForm` are direct: `SetLeft` and `SetTop` call `move`, while `SetWidth` and `SetHeight` call `resize` on `Finestra()`. A `resize` keeps the top left corner, so every growth goes to the right and downwards. A form that wants to sit in the middle has to compute its own position, and repeat that after every size change.

The need is clearest for dialog-bordered forms, because the layout manager neither keeps nor restores their position. The extended data page is another case: `dati_estesi.cpp` calls `SetClientWidth(width() + 4)` and then `SetClientHeight` with a larger value, so a form that was centred beforehand ends up off centre. Placing the window once is therefore not enough, and the size setters have to take part.

I make this an opt-in through a property read by name, `Centrata`. The layout code already treats a form as dialog-bordered when its property `BordoDialogo` is true, so the convention is known in this program. A new member of `TForm` would be more explicit, but it would change the class declaration for an option that few forms need. When the property is absent, `property()` gives an invalid `QVariant`, whose `toBool()` is false, so a form that says nothing takes no new path.

The space depends on where the form lives. For a `TXSottoFinestra` it is the rectangle of its parent widget, the surface inside the MDI area. For a separate window it is the available geometry of its screen. A form embedded in another widget has neither, and its host or a layout decides where it goes, so I leave its position alone even when the property is set.

A window without an explicit size needs care before its first showing. Qt gives it a default size and adjusts it only when it is shown, so centring on the current size would be wrong. When `Qt::WA_Resized` is not set and the size hint is valid, I centre on the hint, raised to the minimum size. I do not call `adjustSize` here, because it would fix the size before `OnXCreate` has had a chance to add controls.

All four size setters go through one helper. While the window is hidden, the helper centres it again in its space. Once it is visible, the user may have dragged it elsewhere, and jumping back to the middle would be rude, so the window grows or shrinks around its own centre. In both cases the top left corner is kept from going above or to the left of the space, so that a form larger than the screen still shows its title bar.

For example, take a hidden form of 400 by 300 on a screen whose available area is 1920 by 1040 starting at 0, 0. Today `Create` leaves its position untouched. With `Centrata` true the centre of the area is 959, 519, so the window goes to 760, 370. If code then calls `SetWidth(500)` while it is still hidden, the left edge becomes 710, where today it would stay at whatever it was.

For a visible window without a frame, suppose it sits at left 100 and is 400 wide, so its horizontal centre is 299. `SetWidth(500)` today leaves the left edge at 100. With the property it moves to 50, and the centre remains 299. If the same window started at left 20, the centre would be 219 and the computed left edge would be -30, so the window stops at 0 instead.

An explicit position has to win, otherwise a customer who moves a centred form with the customisation file would see the value ignored. `SetLeft` and `SetTop` therefore turn `Centrata` off when it is on. `Create` centres twice: once right after `FormCreate`, and again at the end. The first pass matters when the file gives only `Left`, because `Top` then keeps its centred value. The second pass accounts for whatever `OnXCreate` changed, and does nothing if a position was set in between. The file probably reaches these setters through the published properties `Left` and `Top`, which still has to be checked.

The client setters become simpler along the way. They branch on whether `Finestra()` is the form itself, but in that case `f->width() + v - width()` is just `v`, and `f->height()` equals `height()`. One expression therefore covers both situations with the same resulting size, and the branch can go. The existing comment about the client growing the window by the same amount remains true.

One assumption concerns the order of creation. Centring in the MDI area works only if the form is already inside its sub-window when `Create` runs. The main window interface describes the first step of creation as the moment when a child is announced, so this is probably the case, but it should be confirmed for forms that are inserted later. A layout restored at the first showing comes after `Create`, so a user's saved position should still prevail for forms that keep one.

Tests should pin down five things: a form without the property keeps its position after `Create` and after each size setter; a hidden form with the property is centred, and stays so after `SetWidth` and `SetClientHeight`; a visible one keeps its own centre when resized; `SetLeft` during `OnXCreate` survives the end of `Create`, with the vertical position still centred; and a form larger than its space starts at that space's top left corner. Expected values should be computed from the actual screen or area rectangle, since its size depends on the platform running the test.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 // ---------------------------------------------------------------- TForm
 
@@ -20,33 +23,100 @@
         return s;
     return const_cast<TForm *>(this);
 }
+
+namespace {
+
+// A form whose property "Centrata" is true is centred in its space by Create and stays centred
+// when code resizes it; setting Left or Top afterwards turns the property off.
+constexpr char ProprietaCentrata[] = "Centrata";
+
+bool FormCentrata(const TForm *form) { return form->property(ProprietaCentrata).toBool(); }
+
+void AbbandonaCentratura(TForm *form)
+{
+    if (FormCentrata(form))
+        form->setProperty(ProprietaCentrata, false);
+}
+
+// The MDI area of a sub-window, the screen of a window; null for a form embedded in a widget,
+// which is placed by its host.
+QRect SpazioFinestra(const QWidget *f)
+{
+    if (f->isWindow())
+        return f->screen()->availableGeometry();
+    if (qobject_cast<const TXSottoFinestra *>(f) && f->parentWidget())
+        return f->parentWidget()->rect();
+    return QRect();
+}
+
+// Centres the window on a point, its top left corner never before that of its space.
+void CentraFinestra(QWidget *f, const QPoint &centro)
+{
+    const QRect spazio = SpazioFinestra(f);
+    if (spazio.isNull())
+        return;
+    QSize s = f->frameGeometry().size();
+    // Without a size of its own the window takes its hint when first shown.
+    if (!f->testAttribute(Qt::WA_Resized) && f->sizeHint().isValid())
+        s = f->sizeHint().expandedTo(f->minimumSize());
+    QRect r(QPoint(0, 0), s);
+    r.moveCenter(centro);
+    f->move(qMax(r.left(), spazio.left()), qMax(r.top(), spazio.top()));
+}
+
+void CentraForm(TForm *form)
+{
+    if (!FormCentrata(form))
+        return;
+    QWidget *f = form->Finestra();
+    CentraFinestra(f, SpazioFinestra(f).center());
+}
+
+// A centred form already on screen keeps its own centre: the user may have moved it.
+void RidimensionaFinestra(TForm *form, int larghezza, int altezza)
+{
+    QWidget *f = form->Finestra();
+    const QPoint centro = f->frameGeometry().center();
+    f->resize(larghezza, altezza);
+    if (!f->isVisible())
+        CentraForm(form);
+    else if (FormCentrata(form))
+        CentraFinestra(f, centro);
+}
+
+} // namespace
 
 int TForm::Left() const { return Finestra()->geometry().left(); }
 int TForm::Top() const { return Finestra()->geometry().top(); }
 int TForm::Width() const { return Finestra()->width(); }
 int TForm::Height() const { return Finestra()->height(); }
-void TForm::SetLeft(int v) { Finestra()->move(v, Top()); }
-void TForm::SetTop(int v) { Finestra()->move(Left(), v); }
-void TForm::SetWidth(int v) { Finestra()->resize(v, Height()); }
-void TForm::SetHeight(int v) { Finestra()->resize(Width(), v); }
+
+void TForm::SetLeft(int v)
+{
+    AbbandonaCentratura(this);
+    Finestra()->move(v, Top());
+}
+
+void TForm::SetTop(int v)
+{
+    AbbandonaCentratura(this);
+    Finestra()->move(Left(), v);
+}
+
+void TForm::SetWidth(int v) { RidimensionaFinestra(this, v, Height()); }
+void TForm::SetHeight(int v) { RidimensionaFinestra(this, Width(), v); }
 
 // The client grows or shrinks the window by the same amount, as the platform's client size does.
 void TForm::SetClientWidth(int v)
 {
     QWidget *f = Finestra();
-    if (f == this)
-        resize(v, height());
-    else
-        f->resize(f->width() + v - width(), f->height());
+    RidimensionaFinestra(this, f->width() + v - width(), f->height());
 }
 
 void TForm::SetClientHeight(int v)
 {
     QWidget *f = Finestra();
-    if (f == this)
-        resize(width(), v);
-    else
-        f->resize(f->width(), f->height() + v - height());
+    RidimensionaFinestra(this, f->width(), f->height() + v - height());
 }
 
 // ---------------------------------------------------------------- TXForm
@@ -88,6 +158,8 @@
         setObjectName(nome);
     }
     FormCreate();
+    // Centred already here: a customisation that sets only Left keeps the centred Top.
+    CentraForm(this);
     FBaseCreated = true;
     ApplicaPersonalizzazioneForm(this);
     if (OnXCreate) {
@@ -102,6 +174,7 @@
         }
         setUpdatesEnabled(true);
     }
+    CentraForm(this);
 }
 
 void TXForm::SetOnXStampa(const TXStampaEvent &e)
